Asking for a file's status by descriptor avoids requesting the change and modification times, so that the next write is not finely stamped at the cost of extra journalled inode updates. Asking by path still requests both times, so one status check of an image by its path brings that cost back. Status by path, whether or not the last symbolic link is followed, should spare the next write in the same way and otherwise report what it reports today. All three status calls should also still answer where statx is missing or is refused with EPERM.

PosixFileAccess::fstat calls statx with a mask of STATX_BASIC_STATS without STATX_CTIME and STATX_MTIME. The comment above it gives the reason: asking for those times makes ext4, and other file systems with fine-grained times, stamp the next write finely, which costs a journalled inode update for every field written and one more for each read of the old bytes after it. The two methods directly below it, stat and lstat, pass straight through to ::stat and ::lstat. Those calls always request both times, so they cause exactly the effect that fstat avoids.

The gap matters because the file system records on the inode that its times were asked for. It does not matter whether the question came through a descriptor or a path. The command line program calls stat on the image path, so a single check of that kind can undo what fstat saves for the next write to the same image. The saving should therefore belong to every status call of the class, and not to one of them.

The direct solution is to send all three through statx with the same mask. I could instead have stat open the path and call fstat on the descriptor, but that needs read permission on the file, which stat does not need, and opening a FIFO or a device can block or have side effects. It also does not suit lstat, which has to describe the link itself. statx takes a path and flags, so it covers all three cases without opening anything.

I want the mask and its explanation in one place, next to a function that turns a struct statx into a struct stat. The conversion is the thirteen assignments that fstat makes today, and I keep them as they are, including makedev for the device numbers and timeOf for the three times. A small private function, readStatus, then makes the statx call and fills in the caller's struct only on success. Copying the conversion into stat and lstat would work too, but three lists of fields that must agree are easy to break.

The flags need care. For fstat they stay AT_EMPTY_PATH with an empty path. For stat and lstat the directory argument is AT_FDCWD, so a relative path is resolved from the working directory as before, and lstat adds AT_SYMLINK_NOFOLLOW. Both also pass AT_NO_AUTOMOUNT: on current kernels the plain calls behave as though that flag were set, while statx does not unless it is told to. Without it, a status check on an automount point could start to mount something.

The second question is what happens when statx cannot be used. Today fstat falls back to ::fstat only when errno is ENOSYS, the answer of a kernel without the call. Some sandboxes that do not know statx refuse it with EPERM instead, and there fstat returns -1 although a plain fstat would succeed. If I moved stat and lstat to statx with the same narrow test, I would carry that failure over to two methods that work in such a sandbox today. So the fallback has to accept EPERM as well, for all three.

Treating EPERM this way is safe because it is not among the documented errors of the plain status calls; a path that may not be searched gives EACCES. Even if some file system did return EPERM for a reason of its own, the plain call would run next and its result and errno would be what the caller receives. Other errors, such as ENOENT or EACCES, are returned at once without a second call. This matters to the journal code, which calls lstat and compares errno with ENOENT to decide whether a journal is there.

As an example, take an image of 4096 bytes on ext4 with fine-grained times. At present stat on its path returns 0 with st_size 4096, and the kernel notes that the times were queried, so the next write takes a fine stamp. With the new code the mask is 0x73f, which is 0x7ff without 0x40 for the modification time and 0x80 for the change time. The call still returns 0 with st_size 4096, but this query no longer causes a fine stamp.

As a second example, suppose that statx fails with EPERM in a sandbox while descriptor 5 is open on a regular file. Now fstat(5, &status) returns -1 with errno EPERM. Afterwards statxMissing is true, ::fstat runs, and the result is 0 with the status filled in. In that sandbox the times are requested after all, so the extra cost remains there, but a correct answer is worth more than the saving.

One property deserves an honest remark. Leaving the times out of the mask means that the kernel does not promise to refresh them. The existing comment says that they are still filled in as stored, and fstat already relies on that. On a network file system, the values could be older than those that ::stat would return. I should check that no caller compares times obtained by path; the callers I know of probably want existence, identity, size or mode. I say this in the comment on the mask, so that a later reader does not take the times for fresh.

Nothing in the interface changes. The signatures stay, the caller's struct is still untouched when a call fails, and a test that substitutes its own FileAccess is unaffected. The fallback has to read errno straight after the failed statx, and it does, because readStatus returns -1 without making any other call in between.

A test should compare the real implementation with ::stat and ::lstat on a regular file, a folder and a symbolic link, checking device, inode, mode, link count, owner, size and blocks. For the link, stat must describe the target and lstat the link itself. A dangling link should give 0 from lstat, and -1 with ENOENT from stat. The EPERM path needs a seccomp filter to provoke it, so it is probably better checked by hand than in the normal suite. The stamping effect depends on the kernel and the file system, and a test that insisted on it would be fragile.

@@ -19,38 +19,57 @@
     return {time.tv_sec, static_cast<long>(time.tv_nsec)};
 }
 
+// What the status calls ask statx for: all that stat reports but the change and modification
+// times, which it still fills in as stored (a network file system may know newer ones). Asking
+// for them makes ext4 and the other file systems with fine-grained times stamp the next write
+// finely, a journalled inode update for every field written and one more for each read of the
+// old bytes after it.
+constexpr unsigned int statusMask = STATX_BASIC_STATS & ~(STATX_CTIME | STATX_MTIME);
+
+struct stat statusFrom(const struct statx &found) {
+    struct stat status {};
+    status.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+    status.st_ino = found.stx_ino;
+    status.st_mode = found.stx_mode;
+    status.st_nlink = found.stx_nlink;
+    status.st_uid = found.stx_uid;
+    status.st_gid = found.stx_gid;
+    status.st_rdev = makedev(found.stx_rdev_major, found.stx_rdev_minor);
+    status.st_size = static_cast<off_t>(found.stx_size);
+    status.st_blksize = static_cast<blksize_t>(found.stx_blksize);
+    status.st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
+    status.st_atim = timeOf(found.stx_atime);
+    status.st_mtim = timeOf(found.stx_mtime);
+    status.st_ctim = timeOf(found.stx_ctime);
+    return status;
+}
+
+// Whether the statx that has just failed is not to be had at all: a kernel without it says
+// ENOSYS, a sandbox that does not know it may say EPERM, no documented error of stat's.
+bool statxMissing() {
+    return errno == ENOSYS || errno == EPERM;
+}
+
 class PosixFileAccess final : public FileAccess {
 public:
     int open(const char *path, int flags, mode_t mode) override {
         return ::open(path, flags, mode);
     }
-    // statx without asking for the change and modification times, which it still fills in as
-    // stored: asking for them makes ext4 and the other file systems with fine-grained times
-    // stamp the next write finely, a journalled inode update for every field written and one
-    // more for each read of the old bytes after it. Plain fstat where statx is missing.
+    // The three status calls go through statx (see statusMask), and through the plain call where
+    // statx is missing. By path they mount nothing, as the plain calls do not.
     int fstat(int fd, struct stat *status) override {
-        constexpr unsigned int mask = STATX_BASIC_STATS & ~(STATX_CTIME | STATX_MTIME);
-        struct statx found {};
-        if (::statx(fd, "", AT_EMPTY_PATH, mask, &found) != 0)
-            return errno == ENOSYS ? ::fstat(fd, status) : -1;
-        *status = {};
-        status->st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
-        status->st_ino = found.stx_ino;
-        status->st_mode = found.stx_mode;
-        status->st_nlink = found.stx_nlink;
-        status->st_uid = found.stx_uid;
-        status->st_gid = found.stx_gid;
-        status->st_rdev = makedev(found.stx_rdev_major, found.stx_rdev_minor);
-        status->st_size = static_cast<off_t>(found.stx_size);
-        status->st_blksize = static_cast<blksize_t>(found.stx_blksize);
-        status->st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
-        status->st_atim = timeOf(found.stx_atime);
-        status->st_mtim = timeOf(found.stx_mtime);
-        status->st_ctim = timeOf(found.stx_ctime);
-        return 0;
+        const int result = readStatus(fd, "", AT_EMPTY_PATH, status);
+        return result != 0 && statxMissing() ? ::fstat(fd, status) : result;
     }
-    int stat(const char *path, struct stat *status) override { return ::stat(path, status); }
-    int lstat(const char *path, struct stat *status) override { return ::lstat(path, status); }
+    int stat(const char *path, struct stat *status) override {
+        const int result = readStatus(AT_FDCWD, path, AT_NO_AUTOMOUNT, status);
+        return result != 0 && statxMissing() ? ::stat(path, status) : result;
+    }
+    int lstat(const char *path, struct stat *status) override {
+        const int result =
+            readStatus(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, status);
+        return result != 0 && statxMissing() ? ::lstat(path, status) : result;
+    }
     ssize_t readlink(const char *path, char *buffer, std::size_t size) override {
         return ::readlink(path, buffer, size);
     }
@@ -79,6 +98,16 @@
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
     int fdatasync(int fd) override { return ::fdatasync(fd); }
     int fsync(int fd) override { return ::fsync(fd); }
+
+private:
+    // statx's answer as a struct stat; on failure -1, with errno set and status left alone.
+    static int readStatus(int fd, const char *path, int flags, struct stat *status) {
+        struct statx found {};
+        if (::statx(fd, path, flags, statusMask, &found) != 0)
+            return -1;
+        *status = statusFrom(found);
+        return 0;
+    }
 };
 
 } // namespace
